The classic controls paint the same whatever state they are in. A disabled push button, static text or icon looks exactly like an enabled one, and a checked push button looks unchecked once released. The push button also paints its caption literally: "&OK" shows the ampersand although Alt+O works, and a line break does not start a new line. Disabled text and icons should look disabled, a checked button should stay sunken, and captions should follow the usual ampersand rules and break at newlines. Enabled, unchecked controls with plain captions must look as they do now.

`ClassicPushButton` derives from `QPushButton` but paints itself entirely, so anything the base class knows and `paintEvent` does not ask about is lost on the screen. The present code asks about `isDefault()` and `isDown()`. It never asks about `isEnabled()` or `isChecked()`, and it hands `text()` to `drawText` untouched. The behaviour behind those properties still works, because Qt handles clicks, toggling and shortcuts, so the button acts in ways that its picture does not show.

The caption is the plainest case. For "&OK", Qt registers Alt+O as the shortcut, but the label is measured and drawn as the three characters "&OK". The ampersand is visible, no letter is underlined, and the centring is computed for a string that is one character too long. With the markers interpreted, the drawn text is "OK", its extent decides the x position, and the character at index 0 gets the underline.

The rules for the markers should follow the ones Qt uses to choose the shortcut, since an underline below a different letter would be worse than none. A doubled ampersand stands for one literal ampersand. Any other ampersand disappears, and the first one followed by a printable character marks that character. For "Save && E&xit" this gives "Save & Exit" with the mark at index 8, the x. An ampersand at the very end has nothing to mark and is simply dropped.

I do this parsing in a small function that returns the cleaned text and the marked index, and not with `Qt::TextShowMnemonic` in a `drawText` call on a rectangle. That flag would bring Qt's own alignment along, while the label is deliberately centred with `CentredX` and `TextMeasure`. Keeping those two means that a caption without ampersands or newlines lands on the same pixels as today.

The width of the underline needs some care. `TextMeasure` rounds each advance up, and for the scalable substitute font it can be a pixel wider per character than what is really drawn. That measure is right for centring, but an underline placed with it could drift to the right of its letter in a long caption. I therefore take the underline's offset and width from the painter's own font metrics, which describe the text as `drawText` lays it out.

Line breaks come next. The present label has a single baseline, computed from one `metrics.height()`, so a newline in the caption cannot move anything down. `BreakLines` already exists for the static texts and should end a line at each newline, which is worth confirming with a test. I can give it `INT_MAX` as the width, so that only newlines break the label and a caption wider than the button still overflows on one line, as the current comment promises.

The vertical position then uses the height of all lines together. With a font height of 13 and a label area 19 pixels high, a one-line caption starts (19 - 13) / 2 = 3 pixels down, exactly as in the present formula. Two lines in an area 40 pixels high start (40 - 26) / 2 = 7 pixels down, and the second follows 13 pixels later. Each line is centred on its own extent.

The marked index refers to the whole cleaned text, so for each line I subtract the start of that line. For "Try\nA&gain" the cleaned text is "Try\nAgain" and the mark is 5. The first line starts at 0 and has three characters, so 5 lies beyond it and nothing is underlined there. The second starts at 4, so the index becomes 1, the g. A caption without a mark has -1, which stays negative for every line.

For the disabled state, both the static text branch and the button set the pen to `SystemColour::ButtonText` unconditionally. The colours available in `SystemColour` suggest the classic embossed look: the text once in `ButtonHighlight`, shifted one pixel right and down, and then again in `ButtonShadow` at its proper position. I prefer that to inventing a grey, because the page's classic view draws from the same set of colours and a private constant here would sit outside it.

The static texts and the button label should share one function for drawing a line of text, which takes the enabled flag and the marked index. A static text passes -1 for the mark and keeps its ampersands literally. That is deliberate: the dialog passes its texts to `ClassicStatic` as they are, and the test breaks `control->text()` with the same `BreakLines`, so interpreting markers there would change both what is shown and where lines end.

A disabled icon has no text to emboss, so it needs its own treatment. Painting `ButtonFace` over every other pixel of the stretched icon fades it towards the background, and `Qt::Dense4Pattern` does that with one `fillRect`. It belongs inside the check for a null `iconScaled_`. The stretched image itself stays untouched, so enabling the control again brings the full icon back with no new stretch. `QWidget` schedules a repaint when the enabled state changes, so no event handler is needed.

The same dither serves the checked button. At present the sunken edges depend on `isDown()` alone, so the button rises again on release even though it is now checked. I widen that branch to include `isChecked()` and dither the face with `ButtonHighlight` when the button is checked but not held. The label still moves by one pixel only while the button is held, which keeps pressing an already checked button visible. A default button that is held down remains flat, because that branch comes first, and `isChecked()` is false for any button that is not checkable.

The order of painting matters in two places. The dither has to come after the edges and before the label, otherwise it would speckle the text. The focus rectangle inverts whatever is beneath it, so it has to stay last, and I leave it where it is. The label takes its area from the rectangle inside the edges, translated when pushed, which matches the present geometry.

Tests should pin the unchanged case first: an enabled button captioned "OK" renders identically before and after. Beyond that, "&&" in a caption should render the same glyphs as one ampersand does in a static text, a disabled control should contain `ButtonShadow` pixels where the text was black, and a checked button should have `ButtonShadow` along its top edge after release. A two-line caption with the mark on its second line covers the index arithmetic.

@@ -1,10 +1,13 @@
 // Push button, static controls and group box drawn the classic Windows way,
-// and the line breaking of the static text controls.
+// disabled and checked states included, and the line breaking of the static
+// text controls and the button labels.
 #include "shell/qt/classic_controls.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <limits.h>
 #include <stdint.h>
 
 std::vector<TextLine> BreakLines(const QString &text, const TextMeasure &measure, int width, bool centred)
@@ -88,6 +91,41 @@
     DrawEdgeLayer(painter, r, colour, colour);
 }
 
+// Every other pixel of the rectangle in the colour, the rest left as it is:
+// the face of a checked button, and the veil over a disabled icon.
+static void DitherRect(QPainter &painter, const QRect &r, QRgb colour)
+{
+    painter.fillRect(r, QBrush(QColor(colour), Qt::Dense4Pattern));
+}
+
+// One line of a control's text in the painter's font. The character at index
+// `mnemonic` is underlined; an index outside the text underlines nothing.
+// Disabled text is embossed: the highlight colour one pixel to the right and
+// down, and the shadow colour over it in the text's own place.
+static void DrawTextLine(QPainter &painter, int x, int baseline, const QString &text, int mnemonic, bool enabled)
+{
+    // The underline follows the advances the text is drawn with, not
+    // TextMeasure's, which can be wider and would let it drift off its letter.
+    int underlineLeft = 0;
+    int underlineWidth = 0;
+    if (mnemonic >= 0 && mnemonic < (int)text.size()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        underlineLeft = metrics.horizontalAdvance(text.left(mnemonic));
+        underlineWidth = metrics.horizontalAdvance(text.left(mnemonic + 1)) - underlineLeft;
+    }
+    const auto draw = [&](int offset, QRgb colour) {
+        painter.setPen(QColor(colour));
+        painter.drawText(x + offset, baseline + offset, text);
+        if (underlineWidth > 0) {
+            const QRect underline(x + underlineLeft + offset, baseline + 1 + offset, underlineWidth, 1);
+            painter.fillRect(underline, QColor(colour));
+        }
+    };
+    if (!enabled)
+        draw(1, SystemColour::ButtonHighlight);
+    draw(0, enabled ? SystemColour::ButtonText : SystemColour::ButtonShadow);
+}
+
 ClassicStatic::ClassicStatic(Kind kind, const QString &text, QWidget *parent)
     : QWidget(parent), kind_(kind), text_(text)
 {
@@ -126,7 +164,6 @@
     case LeftText:
     case CentredText: {
         painter.fillRect(r, QColor(SystemColour::ButtonFace));
-        painter.setPen(QColor(SystemColour::ButtonText));
         const QFontMetrics metrics(font());
         const TextMeasure measure(font());
         const bool centred = kind_ == CentredText;
@@ -134,7 +171,7 @@
         for (const TextLine &line : BreakLines(text_, measure, r.width(), centred)) {
             const QString part = text_.mid(line.start, line.length);
             const int x = centred ? CentredX(0, r.width(), measure.Extent(part)) : 0;
-            painter.drawText(x, top + metrics.ascent(), part);
+            DrawTextLine(painter, x, top + metrics.ascent(), part, -1, isEnabled());
             top += metrics.height();
         }
         break;
@@ -148,8 +185,11 @@
         DrawEdgeLayer(painter, r.adjusted(1, 1, -1, -1), SystemColour::ButtonShadow, SystemColour::ButtonHighlight);
         DrawEdgeLayer(painter, r.adjusted(2, 2, -2, -2), SystemColour::ButtonDarkShadow, SystemColour::ButtonLight);
         painter.fillRect(r.adjusted(3, 3, -3, -3), QColor(SystemColour::ButtonFace));
-        if (!iconScaled_.isNull())
+        if (!iconScaled_.isNull()) {
             painter.drawImage(3, 3, iconScaled_);
+            if (!isEnabled())
+                DitherRect(painter, r.adjusted(3, 3, -3, -3), SystemColour::ButtonFace);
+        }
         break;
     }
 }
@@ -169,6 +209,52 @@
     DrawEdgeLayer(painter, frame.adjusted(1, 1, -1, -1), SystemColour::ButtonHighlight, SystemColour::ButtonShadow);
 }
 
+namespace {
+
+// A button's caption as it is drawn, without its '&' markers.
+struct ButtonLabel {
+    QString text;
+    int mnemonic = -1;   // index in text of the underlined character, or -1
+};
+
+}
+
+// "&&" stands for one ampersand; any other '&' is dropped. The first one
+// before a printable character marks that character, which is also where Qt
+// takes the button's shortcut from.
+static ButtonLabel ParseButtonLabel(const QString &caption)
+{
+    ButtonLabel label;
+    const int size = (int)caption.size();
+    for (int i = 0; i < size; i++) {
+        if (caption[i] == QLatin1Char('&')) {
+            if (++i == size)
+                break;   // a marker at the end has nothing to mark
+            if (caption[i] != QLatin1Char('&') && caption[i].isPrint() && label.mnemonic < 0)
+                label.mnemonic = (int)label.text.size();
+        }
+        label.text += caption[i];
+    }
+    return label;
+}
+
+// The label is centred in the area, each line on its own; a label wider or
+// higher than the area is not clipped to it, only to the button. Lines end
+// only at line breaks in the caption, never because of the width.
+static void DrawButtonLabel(QPainter &painter, const QRect &area, const ButtonLabel &label, const QFont &font, bool enabled)
+{
+    const QFontMetrics metrics(font);
+    const TextMeasure measure(font);
+    const std::vector<TextLine> lines = BreakLines(label.text, measure, INT_MAX, true);
+    int top = area.top() + (area.height() - metrics.height() * (int)lines.size()) / 2;
+    for (const TextLine &line : lines) {
+        const QString part = label.text.mid(line.start, line.length);
+        const int x = CentredX(area.left(), area.left() + area.width(), measure.Extent(part));
+        DrawTextLine(painter, x, top + metrics.ascent(), part, label.mnemonic - line.start, enabled);
+        top += metrics.height();
+    }
+}
+
 ClassicPushButton::ClassicPushButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
 
 void ClassicPushButton::paintEvent(QPaintEvent *)
@@ -181,9 +267,10 @@
         r.adjust(1, 1, -1, -1);
     }
     const bool pushed = isDown();
+    const bool checked = isChecked();
     if (pushed && isDefault()) {
         FrameRect(painter, r, SystemColour::ButtonShadow);   // the default button goes flat
-    } else if (pushed) {
+    } else if (pushed || checked) {
         DrawEdgeLayer(painter, r, SystemColour::ButtonShadow, SystemColour::ButtonHighlight);
         DrawEdgeLayer(painter, r.adjusted(1, 1, -1, -1), SystemColour::ButtonDarkShadow, SystemColour::ButtonLight);
     } else {
@@ -191,16 +278,14 @@
         DrawEdgeLayer(painter, r.adjusted(1, 1, -1, -1), SystemColour::ButtonLight, SystemColour::ButtonShadow);
     }
 
-    // The label is centred in the area inside the edges; a label wider than
-    // that is not clipped to it, only to the button.
-    QRect label = r.adjusted(2, 2, -2, -2);
+    // Inside the edges, a checked button shows a dithered face unless it is
+    // held down; the label moves only while the button is held down.
+    QRect face = r.adjusted(2, 2, -2, -2);
+    if (checked && !pushed)
+        DitherRect(painter, face, SystemColour::ButtonHighlight);
     if (pushed)
-        label.translate(1, 1);
-    const QFontMetrics metrics(font());
-    const int x = CentredX(label.left(), label.left() + label.width(), TextMeasure(font()).Extent(text()));
-    const int y = label.top() + (label.height() - metrics.height()) / 2;
-    painter.setPen(QColor(SystemColour::ButtonText));
-    painter.drawText(x, y + metrics.ascent(), text());
+        face.translate(1, 1);
+    DrawButtonLabel(painter, face, ParseButtonLabel(text()), font(), isEnabled());
 
     if (hasFocus()) {
         // DrawFocusRect: every other pixel inverted, in a checkerboard laid
